CSendReportStore::Write promises that the name of the file a user gives decides the form of a send report: CSV when the name ends in ".csv" in any letter case, JSON otherwise. The send report tests do not pin that rule down directly. If it broke, a user asking for a spreadsheet file could get JSON, or the reverse, without an error. Cover lower-case and capital ".csv" endings, a ".json" name, a name without a suffix and a name with ".csv" only in the middle. Also check that a report of a real simulator send, written as CSV, holds exactly the CSV already verified.

The opening comment of this test says what is covered: the report is recorded, written as JSON and CSV, kept, read back, and written by the command-line tool after Ctrl+C. A file that the user names is not on that list. CSendReportStore::Write has a contract of its own for that case: a name ending in ".csv", in any case, gives CSV, and any other name gives JSON. The tool's report file probably goes through the same function, but one end-to-end run with one name says little about the rule.

The simulator test ends by calling store.Keep, reading the file back with CSendReportStore::Read and comparing the JSON of both reports. That proves the kept form only, because Keep picks its own file name and always writes JSON. A mistake in how Write looks at the suffix, such as a case-sensitive comparison or a search for ".csv" anywhere in the name, passes that check unnoticed.

I want the rule tested on its own, without a card or a child process. Running the command-line tool once per file name would also exercise it, but each run needs a simulated card and real waiting time, and a failure could come from many places. Write is static and takes a report and a path, so a small hand-made report in a QTemporaryDir is enough. A data-driven test fits, since only the name and the expected form differ between the cases.

The names are chosen for the mistakes they catch. With "report.csv" and "REPORT.CSV" the file must be CSV, and the second fails if the comparison respects case. With "report.json" and "report" it must be JSON, and the bare name shows that JSON is the fallback rather than something tied to its own suffix. With "report.csv.bak" it must also be JSON, because ".csv" stands in the middle and not at the end. At present none of these names reaches Write in the simulator test; with the new cases, "REPORT.CSV" has to produce a file starting with the bytes EF BB BF, and "report.csv.bak" one that does not.

The byte-order mark is a good first discriminator, because the CSV writer promises it and a JSON report must not carry it. It is not sufficient alone, so the CSV cases also compare the whole file with SendReportToCsv of the same report. For JSON I prefer to read the file back with CSendReportStore::Read and check the card's name, as that is how such a file is used. Read is expected to succeed exactly when the form is JSON, so a CSV file must be refused as well.

Reading the raw bytes needs a small helper, FileBytes, which returns an empty array when the file does not open. An empty result cannot hide a missing file. In a CSV case the byte-order mark check fails, and in a JSON case that check would pass on empty bytes, but the following Read then fails. The reason for a failed write comes from Write itself, so QVERIFY2 prints strError, as the neighbouring Read check does.

The hand-made report has one card and no commands, which keeps the rule test small but says nothing about a full report going to disk. The simulator test already holds a report with retried and refused commands and the verified CSV in csv. Writing that report to "sent.csv" in the same temporary folder and comparing the bytes with csv closes that gap cheaply. It also catches any conversion of line ends or encoding between the writer and the file, which a row-by-row comparison might miss.

No program code has to change, and the existing checks stay as they are. The opening comment does need to mention the file whose name picks the form, since it serves as the summary of what this test covers. I leave unwritable paths aside: they concern error reporting rather than the choice of form, and would be a separate case.

@@ -1,7 +1,8 @@
 // kx-test: one command set
 // The report of a send: recorded against the simulated card (a retried and
 // a failing command), written as JSON and CSV, kept (the newest 50), read
-// back, and written by the command-line tool after Ctrl+C.
+// back, written to a file whose name picks the form, and written by the
+// command-line tool after Ctrl+C.
 #include "Global.h"
 #include "GsmCard.h"
 #include "GsmPage.h"
@@ -61,6 +62,13 @@
             field += c;
     }
     return rows;
+}
+
+// What a file holds; empty when it does not open.
+QByteArray FileBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -256,6 +264,11 @@
         QString strError;
         QVERIFY2(CSendReportStore::Read(strPath, &back, &strError), qPrintable(strError));
         QCOMPARE(SendReportToJson(back), SendReportToJson(report));
+
+        // Written to a CSV file the user names, it is the CSV checked above.
+        const QString strCsv = dir.filePath(QStringLiteral("sent.csv"));
+        QVERIFY2(CSendReportStore::Write(report, strCsv, &strError), qPrintable(strError));
+        QCOMPARE(FileBytes(strCsv), csv);
     }
 
     // On the scripted DTU (virtual time, so the times are exact): each
@@ -338,6 +351,43 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].size(), 26);
         QCOMPARE(rows[1][3], QStringLiteral("'=HYPERLINK(\"x\"),1"));
+    }
+
+    // The name of the file the user gives picks the form: CSV when it ends
+    // in ".csv" in any case, JSON otherwise.
+    void fileNamePicksTheForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("csv") << QStringLiteral("report.csv") << true;
+        QTest::newRow("csv in capitals") << QStringLiteral("REPORT.CSV") << true;
+        QTest::newRow("json") << QStringLiteral("report.json") << false;
+        QTest::newRow("no suffix") << QStringLiteral("report") << false;
+        QTest::newRow("csv in the middle") << QStringLiteral("report.csv.bak") << false;
+    }
+    void fileNamePicksTheForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, csv);
+        CSendReport report;
+        report.m_started = QDateTime::currentDateTime();
+        CSendCardRecord card;
+        card.strName = QStringLiteral("门店");
+        report.m_cards << card;
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath(name);
+        QString strError;
+        QVERIFY2(CSendReportStore::Write(report, strPath, &strError), qPrintable(strError));
+
+        const QByteArray bytes = FileBytes(strPath);
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), csv);
+        if (csv)
+            QCOMPARE(bytes, SendReportToCsv(report));
+        // Only the JSON form reads back as a report.
+        CSendReport back;
+        QCOMPARE(CSendReportStore::Read(strPath, &back), !csv);
+        if (!csv)
+            QCOMPARE(back.m_cards.value(0).strName, card.strName);
     }
 
     void storeKeepsTheNewestFifty()
